The application's start-up source repeats itself in small ways. Two functions that must run once per process spell out the same check-then-set steps. Both catch blocks in notify write the same warning prefix. The font selection converts the same family name up to three times. The file-local helpers are split over two anonymous namespaces, and the sign-in dialog is wrapped in a lambda that only forwards its arguments.

Please remove this repetition so that each of these things is stated in one place. Behaviour must stay as it is: the same log texts, the same font choice and return value, and the same dialogs.

None of this is a defect in behaviour. The problem is that several small facts are written more than once, so a later change to one copy can miss the other. I want to remove those copies without changing what the start-up does. Everything here is internal to one translation unit, so no declaration needs to change, and the host and the tests that call kavarinMain, appTitle and preferSimplifiedChineseFont keep the same functions with the same results.

The clearest repetition is in KavarinApplication::notify. The handler for std::exception logs the prefix "未处理的异常：" followed by errorText(error), and the catch-all handler logs a literal that contains the same prefix followed by "未知错误". If someone rewords the prefix in one handler, the two kinds of failure stop looking alike in the log. I will put the prefix in one small file-local function, warnUnhandled, which takes the remaining text. Each handler then states only what differs.

The messages stay identical. For an exception whose errorText is "boom", the present line logs "未处理的异常：boom", and warnUnhandled joins the same prefix and the same text. For a thrown int, the present line logs "未处理的异常：未知错误", and the new call passes "未知错误" to get the same string. One technical difference remains: the source location that Qt attaches to the message becomes that of warnUnhandled instead of notify. It matters only if a message pattern prints the function or line, and both handlers are still told apart by their text.

I considered folding the two handlers into one catch (...) that rethrows and inspects the exception. That would need a nested try block for the same two cases, which is longer and harder to read than two handlers with one call each. The control flow of notify therefore stays as it is: an escaped exception is logged and the function returns false.

Next come the once-per-process guards in installTranslations and registerNativeLicenses. Each declares a static bool, tests it, returns if it is set, and then sets it in a separate statement. std::exchange does the test and the set in one expression: it stores true and returns the old value. On the first call the old value is false, so the function goes on; on the second call it is true, so the function returns. The flag is still set before the work starts, exactly as now, so a failed load of the translation is still not retried.

I prefer std::exchange to a shared guard helper or std::call_once. A helper would still need one flag per function, so it would save nothing over the standard function. std::call_once would add thread synchronisation that the present code does not offer, and it treats an exception differently, because it leaves the flag unset. std::exchange needs the <utility> header, which the file does not include directly, so I will add it after the Qt headers.

In preferSimplifiedChineseFont the loop variable is a const char*, and the body calls QString::fromLatin1(family) for the lookup, again for setFamilies and again for the return value. I will convert it once per iteration into a local QString and use that throughout. With one value in hand, it also reads better to skip a missing family with continue than to nest the whole body under the condition. If the first family is missing and the second is installed, the present code sets the second and returns its name, and the new loop does the same. If none is installed, the loop ends, the font is left alone and the function still returns an empty QString.

The last repetition is structural. homeOptions sits in an anonymous namespace of its own, opened between notify and the KavarinApp constructor, although the file already has one for its helpers. Its body uses only GamePageOptions and the two dialog functions, which come from included headers, so nothing forces the later position. Moving it to the end of the first namespace keeps it ahead of the constructor that calls it and lets the second namespace go.

While moving it, I can simplify the sign-in callback. The lambda takes a QWidget* and a std::optional<QString> and passes both to showLoginDialog, which is declared with exactly those parameters and returns QCoro::Task<bool>, the type that signInDialog expects. The function can be assigned directly, and a context and hint reach it unchanged. I leave the lambda around showBindAccountDialog alone, because I would first have to check that its signature matches just as exactly, and a defaulted extra parameter would make a direct assignment fail to compile.

No new test seems necessary, since there is no new behaviour to describe. The existing tests that build the root view through kavarinMain exercise the guards, the font selection and homeOptions. If a test were added, the most useful one would throw both a std::exception and a non-standard type from an event handler and pin down the two complete warning texts, because those are what the shared prefix must preserve.

@@ -19,6 +19,8 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kavarin {
 
 namespace {
@@ -29,9 +31,8 @@
 void installTranslations()
 {
     static bool installed = false;
-    if (installed)
+    if (std::exchange(installed, true))
         return;
-    installed = true;
     auto* qt = new QTranslator(qApp);
     if (qt->load(kChinese, QStringLiteral("qt"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
@@ -77,6 +78,22 @@
         .join(QLatin1Char('\n'));
 }
 
+// Logs an exception that escaped an event handler or a slot; `what` says which.
+void warnUnhandled(const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("未处理的异常：") + what;
+}
+
+// The game screen as the program shows it, with the real account dialogs: a signed-in user
+// without phone or e-mail is asked to bind one, and the coach signs in when it must.
+GamePageOptions homeOptions()
+{
+    GamePageOptions options;
+    options.bindAccountDialog = [](QWidget* context) { return showBindAccountDialog(context); };
+    options.signInDialog = showLoginDialog;
+    return options;
+}
+
 }  // namespace
 
 QString appTitle()
@@ -91,28 +108,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        qWarning().noquote() << QStringLiteral("未处理的异常：") + errorText(error);
+        warnUnhandled(errorText(error));
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("未处理的异常：未知错误");
+        warnUnhandled(QStringLiteral("未知错误"));
     }
     return false;
 }
-
-namespace {
-
-// The game screen as the program shows it, with the real account dialogs: a signed-in user
-// without phone or e-mail is asked to bind one, and the coach signs in when it must.
-GamePageOptions homeOptions()
-{
-    GamePageOptions options;
-    options.bindAccountDialog = [](QWidget* context) { return showBindAccountDialog(context); };
-    options.signInDialog = [](QWidget* context, std::optional<QString> hint) {
-        return showLoginDialog(context, std::move(hint));
-    };
-    return options;
-}
-
-}  // namespace
 
 KavarinApp::KavarinApp(QWidget* parent) : QWidget(parent), home_(new GamePage(homeOptions(), this))
 {
@@ -138,12 +139,13 @@
 QString preferSimplifiedChineseFont()
 {
     for (const char* family : {"Noto Sans CJK SC", "Source Han Sans SC", "Microsoft YaHei UI", "Microsoft YaHei"}) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-            QFont font = QApplication::font();
-            font.setFamilies({QString::fromLatin1(family)});
-            QApplication::setFont(font);
-            return QString::fromLatin1(family);
-        }
+        const QString name = QString::fromLatin1(family);
+        if (!QFontDatabase::hasFamily(name))
+            continue;
+        QFont font = QApplication::font();
+        font.setFamilies({name});
+        QApplication::setFont(font);
+        return name;
     }
     return {};
 }
@@ -151,9 +153,8 @@
 void registerNativeLicenses()
 {
     static bool registered = false;
-    if (registered)
+    if (std::exchange(registered, true))
         return;
-    registered = true;
     LicenseRegistry::addLicense([] {
         return std::vector<LicenseEntry>{
             {QStringLiteral("KataGo"), kataGoLicense()},
